Pin the debug printer's grouping and appending output before it is made faster.

The printer builds its text entry by entry, so its separators, its indentation and its appending to a string are what a speed-up would rework. The debug-form tests have no maps, no smart pointers, no tuples with two payloads or none, and no formatter that writes several values into a string that already holds text. A faster version could change those texts unnoticed. Please cover them with exact expected texts, and add the extreme 64-bit integers and the lowest 8-bit one. The printer itself stays unchanged.

This file holds tests, so there is no hot path here to speed up. The hot path is the printer in common/debug.hpp, which appends to one string for each name, separator and value. What this file can contribute to performance work is a safety net: exact texts for the code that a faster version would touch. So I strengthen the checks and leave the printer alone.

The most likely targets for a speed-up are the separator logic, the indentation and the integer conversion. The opening comment lists nested records, variants, optionals, byte vectors and empty containers as covered, but it does not mention maps or pointers. The only type there with a free overload, Event, passes at most one payload to debug_tuple, so no tuple ever needs a separator. A tuple that finishes without any field is not exercised either.

A concrete input shows the gap. Take a map from "a" to [1, 2] and from "b" to an empty vector. The compact form should be {"a": [1, 2], "b": []}. Suppose a rewrite of the map builder lost the comma and printed {"a": [1, 2]"b": []}. The present cases would still pass, because none of them prints a map. With the new cases, the exact comparison in CompactFormsOfRecordsVariantsAndContainers fails and shows both texts.

The pretty form needs the same map even more, because the indentation depends on a depth that rises and falls around each nested value. For that map, the key "a" sits at four spaces, its elements 1 and 2 at eight, and the closing bracket returns to four. The key "b" then follows at four spaces with [] on the same line. This single input checks a second key after a nested group, a second element inside a nested list, and an empty list inside a non-empty map. I also check an empty map in both forms, because {} must not gain a line break or a trailing comma.

For tuples I add two small records next to Empty. Pair passes an int and a string, so Pair{4, "x"} must give Pair(4, "x") in the compact form. Unit calls finish straight after debug_tuple, and its text must be the bare name, without an empty pair of parentheses. I could have reused Event by giving it a second payload, but that would change the meaning of cases that already exist. Separate types keep those checks as they are.

A few compact cases combine kinds. A vector with a wrapped and a plain Event gives [Wrapped(3), Plain], which shows that the free overload is also found for elements of a list. An optional that holds an empty optional gives Some(None), so the outer and the inner level stay distinct. A unique_ptr to a Pair prints the Pair itself, with no wrapper. I use only a non-null pointer there, because the printer dereferences it and the text of a null pointer is not defined.

The remaining gap concerns state that outlives one value. debug_string and debug_pretty each start with an empty string and a new formatter, so they cannot show whether a formatter preserves earlier text or returns to the outer indentation. A faster version might keep a buffer or an indentation prefix, and that is exactly where such state could leak. The new test therefore starts with the string "head ", writes a vector holding one Pair, then a space, then an optional 5, all through one pretty formatter. The result must still begin with "head ", and the 5 inside Some must sit at four spaces, not deeper. If the depth were left one level too high, the 5 would move to eight spaces and the comparison would fail.

Integer conversion is another natural candidate for a faster routine. In Scalars the signed 64-bit case is -3, which says nothing about the ends of the range. A hand-written conversion that negates its input first goes wrong exactly at the lowest value. I therefore add -9223372036854775808 and 18446744073709551615 as the 64-bit limits, and -128 from an int8_t, which must print as a number and not as a character. These rows join the existing table, so one mismatch does not hide the others.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the printer. Exact texts are stable, and they are what a later optimisation must not alter. Measuring the speed itself probably belongs in a separate benchmark.

The supporting changes are small. The new cases need headers for maps, smart pointers and in_place. I also include the headers for numeric_limits and std::string directly, because this file names both itself. The opening comment has to list the new kinds, otherwise it would understate what the tests cover. Every existing expectation keeps its input and its text.

@@ -2,13 +2,19 @@
  * Checks the compact and pretty text that debug_string and debug_pretty produce. A type takes part
  * either through a debug_fmt member or a free debug_fmt overload, and builds its text with
  * debug_struct or debug_tuple, chained field calls and a closing finish. The cases cover nested
- * records, variants, optionals, byte vectors, empty containers and records, and the exact forms of
- * floats, integers, escaped strings and durations.
+ * records, variants, optionals, byte vectors, maps, smart pointers, empty containers and records,
+ * several values appended through one formatter, and the exact forms of floats, integers, escaped
+ * strings and durations.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/debug.hpp"
@@ -56,6 +62,18 @@
     void debug_fmt(common::DebugFormatter& f) const { f.debug_struct("Empty").finish(); }
 };
 
+// Tuples with two payloads and with none: the first needs a separator, the second no parentheses.
+struct Pair {
+    int id;
+    std::string tag;
+    void debug_fmt(common::DebugFormatter& f) const {
+        f.debug_tuple("Pair").field(id).field(tag).finish();
+    }
+};
+struct Unit {
+    void debug_fmt(common::DebugFormatter& f) const { f.debug_tuple("Unit").finish(); }
+};
+
 TEST(DebugForm, CompactFormsOfRecordsVariantsAndContainers) {
     // The name holds a quote and a newline to check escaping; the empty optional prints None.
     Outer o{{7, "a\"b\n"}, {1, 2, 255}, std::nullopt};
@@ -67,6 +85,16 @@
     EXPECT_EQ(common::debug_string(std::optional<int>(5)), "Some(5)");
     EXPECT_EQ(common::debug_string(std::vector<int>{}), "[]");
     EXPECT_EQ(common::debug_string(Empty{}), "Empty");
+    EXPECT_EQ(common::debug_string(Pair{4, "x"}), "Pair(4, \"x\")");
+    EXPECT_EQ(common::debug_string(Unit{}), "Unit");
+    const std::map<std::string, std::vector<int>> table{{"a", {1, 2}}, {"b", {}}};
+    EXPECT_EQ(common::debug_string(table), "{\"a\": [1, 2], \"b\": []}");
+    EXPECT_EQ(common::debug_string(std::map<int, int>{}), "{}");
+    EXPECT_EQ(common::debug_string(std::vector<Event>{{Kind::Wrapped, 3}, {Kind::Plain, 0}}),
+              "[Wrapped(3), Plain]");
+    EXPECT_EQ(common::debug_string(std::optional<std::optional<int>>(std::in_place)), "Some(None)");
+    // A smart pointer prints what it points to.
+    EXPECT_EQ(common::debug_string(std::make_unique<Pair>(Pair{4, "x"})), "Pair(4, \"x\")");
 }
 
 TEST(DebugForm, PrettyFormIndentsByFourWithTrailingCommas) {
@@ -88,6 +116,34 @@
               "}");
     EXPECT_EQ(common::debug_pretty(std::vector<int>{}), "[]");
     EXPECT_EQ(common::debug_pretty(Empty{}), "Empty");
+    const std::map<std::string, std::vector<int>> table{{"a", {1, 2}}, {"b", {}}};
+    EXPECT_EQ(common::debug_pretty(table),
+              "{\n"
+              "    \"a\": [\n"
+              "        1,\n"
+              "        2,\n"
+              "    ],\n"
+              "    \"b\": [],\n"
+              "}");
+    EXPECT_EQ(common::debug_pretty(std::map<int, int>{}), "{}");
+}
+
+TEST(DebugForm, OneFormatterAppendsValuesAtTheOuterIndent) {
+    // Text already in the string stays, and the second value starts again at the outer level.
+    std::string out = "head ";
+    common::DebugFormatter f(out, true);
+    f.value(std::vector<Pair>{{4, "x"}});
+    f.write(" ");
+    f.value(std::optional<int>(5));
+    EXPECT_EQ(out,
+              "head [\n"
+              "    Pair(\n"
+              "        4,\n"
+              "        \"x\",\n"
+              "    ),\n"
+              "] Some(\n"
+              "    5,\n"
+              ")");
 }
 
 TEST(DebugForm, Scalars) {
@@ -116,6 +172,9 @@
         {common::debug_string(true), "true"},
         {common::debug_string(uint8_t{200}), "200"},
         {common::debug_string(int64_t{-3}), "-3"},
+        {common::debug_string(int8_t{-128}), "-128"},
+        {common::debug_string(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {common::debug_string(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
         {common::debug_string(~static_cast<unsigned __int128>(0)),
          "340282366920938463463374607431768211455"},
         {common::debug_string(std::string("tab\there\\ \x01 \xC3\xA9")),
